A shortcut written for the numeric keypad, such as Ctrl+Num+5, is always refused today, although its main-keyboard counterpart Ctrl+5 is a different key that users may want to keep free. Please let `setShortcut` accept the keypad's digits, decimal point, comma, and `*`, `+`, `-` and `/` keys, with the usual modifiers. `shortcut()` should still report the sequence with its keypad mark. A keypad digit and the same digit on the main row must count as separate combinations, while a keypad operator or comma counts as the same combination as its unmarked form. Sequences without the keypad mark must behave as before.

The gap comes from how `setShortcut` splits the combined value. `kModifierMask` covers Shift, Control, Alt and Meta, and whatever lies outside it is taken to be the key. Qt marks a keypad key with `Qt::KeypadModifier`, which is 0x20000000, and that bit is not under the mask. It therefore stays in `keyCode`, so `toVirtualKey` receives a value that is no ordinary `Qt::Key` and, as far as I can tell, has no entry for it.

Ctrl+Num+5 shows this. `Qt::Key_5` is 0x35, so under the present lines `keyCode` becomes 0x20000035 and `modifiers` becomes `ControlModifier`. The code is then 0, and a key without a code is not grabbed, so the call fails. With the keypad bit under the mask, `keyCode` is plain `Qt::Key_5`, and `modifiers` holds Control and Keypad. The virtual-key code for keypad digit 5 is 96 plus 5, so the combination becomes (101, `ModControl`), which can be passed on for registration.

Moving the bit is not enough by itself. If `toVirtualKey` then saw only `Qt::Key_5`, Ctrl+Num+5 would silently grab the main-row 5, which is worse than a refusal. The choice of code has to take the keypad mark into account, and `toVirtualKey` takes only a `Qt::Key`. Its signature is declared in the private header, and I want to leave that alone. A file-local helper, `nativeKeyCode`, can take both the key and the modifiers, deal with the keypad case, and hand everything else to `toVirtualKey` unchanged.

I could instead leave the bit inside `keyCode` and have `toVirtualKey` test for it. That would need fewer changes, but it relies on a `Qt::Key` carrying a value that is not a key. Storing the mark in `modifiers` matches what Qt says it is, and `portableText` already combines both parts, so a warning still names the keypad form. `shortcut()` probably joins the same two fields in the same way, and it should then return Ctrl+Num+5 as given.

The operators need less work. The table already gives `Qt::Key_Asterisk` 106, `Qt::Key_Plus` 107, `Qt::Key_Comma` 108 and `Qt::Key_Minus` 109, and these are the virtual-key codes of the keypad's keys. The helper can pass those keys and the slash through to `toVirtualKey`. Consequently, Ctrl+* and Ctrl+Num+* both become (106, `ModControl`) and count as one combination, so whichever comes second is refused while the first is held. Giving them separate codes would mean changing what Ctrl+* grabs today, and I do not want that. The decimal point gets 110.

Any other key with the keypad mark gets 0 from the helper. Passing Num+Home through would give it the code of the ordinary Home key, and the user would have a grab on a key they did not name. Refusing it is also the safer reading of a mark that makes no sense, such as Num+A.

Release has to compute the same pair as registration, because the registry is looked up by that pair. If `releaseSequence` kept calling `toVirtualKey` directly, it would look for the main-row digit, miss the entry and leave the keypad key grabbed. Both functions therefore go through `nativeKeyCode`. `toModifierFlags` should need no change, since the native flags are only `ModAlt`, `ModControl`, `ModShift` and `ModWin`, so the keypad mark affects the code alone. The comment in `dispatchHotkey` about where the codes come from has to follow.

One thing still has to be checked: that `registerHotKey` knows codes 96 to 105 and 110. It returns false for a code with no key on the keyboard, so the worst outcome there is the refusal we have now. A test should pin down that Ctrl+Num+5 and Ctrl+5 can be held by two shortcuts at once, that a press of (101, `ModControl`) activates only the first, and that the combination is free again after release. It should also confirm that Num+Home is still refused.

@@ -22,9 +22,11 @@
 namespace {
 
 // Splits a combined key value into its modifiers, which lie under this mask, and the key, which is
-// the rest.
+// the rest. The keypad mark counts as a modifier here, but it has no native flag: it only decides
+// which code the key gets, see nativeKeyCode.
 constexpr Qt::KeyboardModifiers kModifierMask =
-    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier
+    | Qt::KeypadModifier;
 
 // Every live private part, and the one installed as the filter: when that one goes while others
 // live, another takes its place, so the dispatcher never holds a destroyed filter.
@@ -38,6 +40,28 @@
 QString portableText(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     return QKeySequence(int(key) | int(modifiers)).toString(QKeySequence::PortableText);
+}
+
+// The virtual-key code of a key, taking the keypad mark into account. Registration and release
+// both go through here, so they always name the same combination. Zero means "no code".
+quint32 nativeKeyCode(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::KeypadModifier))
+        return QxtGlobalShortcutPrivate::toVirtualKey(key);
+    // The keypad digits have codes of their own, 96 for 0 up to 105 for 9.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + quint32(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Period: return 110;
+    // The general table already gives these keys their keypad codes.
+    case Qt::Key_Asterisk:
+    case Qt::Key_Plus:
+    case Qt::Key_Comma:
+    case Qt::Key_Minus:
+    case Qt::Key_Slash: return QxtGlobalShortcutPrivate::toVirtualKey(key);
+    // Any other key would get the code of its namesake outside the keypad, so it is refused.
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -82,12 +106,13 @@
     if (keyCode != 0)
         releaseSequence();
     // Only the first chord of a sequence counts. Ctrl+F8 splits into Key_F8 and ControlModifier
-    // and becomes the pair (119, ModControl). An empty sequence gives key 0, which has no code, so
-    // the call just releases the old combination, logs a warning and returns false.
+    // and becomes the pair (119, ModControl); Ctrl+Num+5 becomes (101, ModControl). An empty
+    // sequence gives key 0, which has no code, so the call just releases the old combination, logs
+    // a warning and returns false.
     const int first = shortcut.isEmpty() ? 0 : shortcut[0];
     keyCode = Qt::Key(first & ~int(kModifierMask));
     modifiers = Qt::KeyboardModifiers(first & int(kModifierMask));
-    const quint32 code = toVirtualKey(keyCode);
+    const quint32 code = nativeKeyCode(keyCode, modifiers);
     const quint32 flags = toModifierFlags(modifiers);
     const QPair<quint32, quint32> combo(code, flags);
     // A key without a code would grab nothing useful; X also lets this process grab a
@@ -102,7 +127,7 @@
 
 bool QxtGlobalShortcutPrivate::releaseSequence()
 {
-    const quint32 code = toVirtualKey(keyCode);
+    const quint32 code = nativeKeyCode(keyCode, modifiers);
     const quint32 flags = toModifierFlags(modifiers);
     const QPair<quint32, quint32> combo(code, flags);
     bool released = false;
@@ -133,7 +158,7 @@
 
 void QxtGlobalShortcutPrivate::dispatchHotkey(quint32 nativeKey, quint32 nativeMods)
 {
-    // The pair must match exactly, so the event has to deliver the same codes that toVirtualKey
+    // The pair must match exactly, so the event has to deliver the same codes that nativeKeyCode
     // and toModifierFlags produced at registration. An unknown pair gives null and is ignored.
     QxtGlobalShortcut *shortcut = registry.value(qMakePair(nativeKey, nativeMods));
     if (shortcut && shortcut->isEnabled())
@@ -166,6 +191,8 @@
         return 112 + quint32(key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Space: return 32;
+    // The operators and the comma have the keypad's codes, with or without the keypad mark, so
+    // Ctrl+* and Ctrl+Num+* are one combination.
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return 107;
     case Qt::Key_Comma: return 108;
